The random pitch test passes even when no pitch is drawn. A new audio source already has pitch 1.0, which lies between the tested bounds of 0.8 and 1.3. So randomPitchPlay could skip the pitch, or set one constant value, unnoticed. Nothing checks that the pitch comes from the engine's generator, although the test's comment says so, or that a playing clip is not restarted. Please make the tests fail in these cases, because a seeded run can only repeat exactly if the draw uses that generator. Game code stays as it is.

The loop in StartsAtARandomPitchOnlyWhenSilent stops the source, calls randomPitchPlay, and checks that the source plays with a pitch from 0.8 to 1.3. The cause of the weakness is the starting value. AudioSource declares pitch with a default of 1, and 1.0 satisfies both bounds. The test therefore cannot distinguish a pitch that was drawn from one that was never touched, and the check at the end does not help, because it sets the pitch to 1.0 itself and expects 1.0 back.

Take a randomPitchPlay that only calls Play on a silent source. Under the present lines the pitch is 1.0 in each of the 50 rounds, EXPECT_GE and EXPECT_LE both hold, and the last comparison is 1.0 against 1.0, so the test passes. If I set the pitch to 2.0 right after each Stop, the same function leaves 2.0 behind and EXPECT_LE against 1.3 fails in the first round. A correct function overwrites the 2.0, so nothing changes for it.

The preset alone does not catch a function that assigns a constant. If it always sets 1.0, the bounds still hold after the preset. I therefore collect the pitches in a std::set, whose first and last elements are the lowest and highest values, and require one below 1.05 and one above it. That number is the middle of the range. With the constant 1.0 the lowest value passes, but the highest is also 1.0 and fails the second comparison. Counting distinct values would be the simpler check, but it would accept draws confined to a small part of the range.

A check on random values must not be flaky. The engine here is built with its default configuration, which has a fixed seed, so each run sees the same 50 pitches. Even with another seed, the chance that 50 uniform draws all fall in one half of the range is negligible. I do not demand values close to 0.8 or 1.3, since that would tie the test to the luck of one particular sequence.

The second part of the test has a similar gap. It confirms that a playing source keeps its pitch, but a function that kept the pitch and still called Play would pass, although the sound would jump back to its beginning. AudioSource reports through time() how far the clip has played, so I can compare that value before and after the call. The clip has to be past its beginning first, otherwise a restart would give 0 against 0. I start it directly with Play at pitch 1.0 and run three frames, which at the default frame time of 1/60 second is about 0.05 seconds, far short of the two-second clip. An assertion that the time is above 0 guards that precondition, and a restart would then show 0 instead of roughly 0.05.

The comment above the test says that the pitch is drawn from the engine's generator, yet no line verifies it. A function using some other random source would satisfy the bounds and the spread. I give this its own test, because it concerns repeatability and not the playing state. It seeds engine.random() with 7, records ten pitches, and expects the same ten after seeding with 7 again.

Comparing each pitch with a call to Range on a generator in the same state would be stricter, but it would fix how many draws the function makes and how it maps them. Replaying a seed asks only for what seeded runs need. Equality alone would also hold for a constant, so the test draws with seed 8 in between and expects a different list. That intermediate run also moves the generator on, so the second run with 7 really depends on the reseeding.

The new test needs std::vector and uint32_t, so I include their headers. The file's opening comment speaks of one pitch test with its own engine, which becomes false with two, so its wording has to follow. The existing bounds, the isPlaying check and the exact pitch comparison all stay.

@@ -2,13 +2,15 @@
  * Checks how amounts become short score text and how an audio source is started at a random pitch.
  * The score tests use a fixture that pins the process-wide number format, then pass tables of
  * amounts and expected texts to one helper. One test switches that format to a comma decimal, and
- * the fixture puts the old one back. The pitch test stands apart from the fixture and makes its
- * own engine.
+ * the fixture puts the old one back. The pitch tests stand apart from the fixture, and each makes
+ * its own engine.
  */
 #include "game/core/lists/extension_methods.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,18 +146,53 @@
   valdrek::GameObject& go = engine.CreateGameObject("speaker");
   auto& source = go.AddComponent<valdrek::AudioSource>();
   source.clip = &clip;
+  std::set<float> pitches;
   for (int i = 0; i < 50; ++i) {
     // Without the stop, the two-second clip would still be playing and the next call would draw no
     // pitch.
     source.Stop();
+    // A new source has pitch 1.0, which the bounds below accept. 2.0 is outside them, so a call
+    // that sets no pitch fails.
+    source.pitch = 2.0f;
     valdrek::ExtensionMethods::randomPitchPlay(source);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_GE(source.pitch, 0.8f);
     EXPECT_LE(source.pitch, 1.3f);
+    pitches.insert(source.pitch);
   }
+  // A constant pitch would also stay within the bounds, so both halves of the range must occur.
+  EXPECT_LT(*pitches.begin(), 1.05f);
+  EXPECT_GT(*pitches.rbegin(), 1.05f);
   // 1.0 lies inside the random range, so only an exact comparison can tell a kept pitch from a new
   // draw.
   source.pitch = 1.0f;
+  // A restart shows only once the clip is past its beginning.
+  source.Play();
+  engine.Run(3);
+  const float time_before = source.time();
+  ASSERT_GT(time_before, 0.0f);
   valdrek::ExtensionMethods::randomPitchPlay(source);
   EXPECT_EQ(source.pitch, 1.0f) << "a playing source keeps its pitch";
+  EXPECT_EQ(source.time(), time_before) << "a playing source is not restarted";
 }
+
+// Seeding the engine's generator again repeats the pitches, so they are drawn from it.
+TEST(RandomPitchPlayTest, RepeatsThePitchesOfASeed) {
+  valdrek::Engine engine;
+  valdrek::AudioClip clip("hit", 2.0f);
+  auto& source = engine.CreateGameObject("speaker").AddComponent<valdrek::AudioSource>();
+  source.clip = &clip;
+  const auto draw_pitches = [&](uint32_t seed) {
+    engine.random().Seed(seed);
+    std::vector<float> drawn;
+    for (int i = 0; i < 10; ++i) {
+      source.Stop();
+      valdrek::ExtensionMethods::randomPitchPlay(source);
+      drawn.push_back(source.pitch);
+    }
+    return drawn;
+  };
+  const std::vector<float> first = draw_pitches(7);
+  EXPECT_NE(draw_pitches(8), first);
+  EXPECT_EQ(draw_pitches(7), first);
+}
